The row oracle only checks text that is wrapped from scratch. The view also has to keep its rows right while the text is edited, and an edit re-wraps just the rows around it, so a mistake there would leave wrong rows on screen without failing this test. Check that after random typing, deleting, replacing, splitting and joining of paragraphs, in several scripts and in short and long paragraphs, the rows are the ones the same text gets when it is wrapped anew. Include edits that arrive while earlier rows are still uncounted. Existing checks and test row names must stay as they are.

The header comment says what this test promises: rows agree with the layout that draws them, and rows counted from kept segment advances agree with rows found by shaping. The slots match that: layout rows, character positions, emoji after Thai, and summed rows against shaped rows. None of these is about text that changes after it has been counted.

That matters because ViewLayout has a separate entry point for changes. `edit(offset, removed, inserted)` does not wrap everything again. Short paragraphs touched by an edit are counted at once, long ones only around the edit, and rows that do not fall back in step soon are left for later counting. This is a second way to arrive at rows, and it can be wrong even when wrapping from scratch is right.

The property to test is simple: once counting is finished, the rows must not depend on how the text came to be. So I keep two views of the same font and width. One follows a series of edits through `edit()`. The other has its store assigned the resulting text and is reset on it. Then I compare the two row by row.

I considered comparing the edited view directly with QTextLayout, as the header describes for unedited text. That would need all the allowances for rounding and forced breaks again, and a failure would not say whether wrapping or editing is at fault. Comparing with a fresh view needs no tolerance, since both sides should run the same wrapping rules. The fresh rows themselves are what the existing slots already hold against the layout.

`randomEdit` picks one of five actions: typing a word and a space, deleting a stretch, typing a word over a stretch, inserting a CR LF, or removing the next CR LF. The last two are there because splitting and joining paragraphs changes the list of paragraphs as well as the rows inside one. If no CR LF follows the chosen place, the fifth action types a word instead, so each step still changes the text.

Places are chosen from the grapheme boundaries that `boundaries()` returns, with 0 put in front because the finder starts by moving to the next boundary. This keeps an edit from halving a surrogate pair, an emoji sequence or a CR LF. Damaged halves are drawn as substitutes and deserve a test of their own; mixing them in here would blur what a failure means.

As an example, take the text "ab", CR LF, "cd", which is six units long. The cuts are 0, 1, 2, 4, 5 and 6, and `at` is one of the first five indices, so at least one grapheme always follows it. With `at` 1 and a random 3, `some` runs from 1 to 6, which is five units and takes the line break with it. With `at` 1 and the joining action, the search finds the CR LF at 2, so the edit removes two units there and "abcd" remains as one paragraph.

Each document has three paragraphs of at least 300, `chars` and 300 units. `chars` is 700 for one seed and 5000 for the other, the same pair that `rowsAreTheLayoutsRows_data` uses so that one paragraph is long enough to keep its own row starts. Both kinds of paragraph therefore get edited, and joins can happen between a short one and a long one.

Counting to the end after each edit would miss the harder situation, in which an edit meets rows that are still unknown. So after about a third of the edits the test calls only `recountSome(500)`, as an idle pass might, and goes on to the next edit without comparing. The last step always finishes counting and compares, so no series ends unchecked.

The comparison covers `start`, `end` and `endsParagraph` of each row as well as the number of rows. A difference in count alone is reported as the first row that only one view has. I also compare `rowOfOffset` at the end of the inserted text, because the caret goes there after typing, and that lookup goes through the row counts of the paragraphs before it. The failure messages give the width, the step, the place and the sizes of the edit, which together with the seed are enough to replay it.

Two kinds of text stay out of the sets on purpose. Lone CR and LF characters could meet when the text between them is deleted and become a real paragraph break, which is a different question. Thai breaks probably come from a dictionary reading of a whole run, so an edit may move a break some way back. How far back re-wrapping has to start there should be checked separately before an exact comparison is demanded.

The new slot needs a row name made from its scripts and a skip when no installed font draws one of them. Both already exist in three copies: the loop that fills `names`, and the loop around `fontsDraw` that calls QSKIP. Writing a fourth copy of each would be awkward, so I move them into `namesOf` and `undrawnScript` beside `fontsDraw`, and the three existing tests use them too. QSKIP itself has to stay in the test function, since it returns from the function it stands in.

The existing rows must keep their names. For a set of two scripts with seed 1, the present lines join the two script names with a plus sign and append " 1"; `namesOf` does the same join, so the name is identical. The empty set still becomes "no width", and its skip check still covers Cjk, Emoji and Arabic. The skip text is unchanged and still names the first script in the list that cannot be drawn.

The cost should stay moderate. There are eight sets with two seeds and 24 edits each, and the second view is kept across the steps, so its font is not set up again for each comparison. The header comment gains a sentence, because the file now promises something about edited text too.

@@ -2,7 +2,8 @@
 // every script: each row ends where a line may break, holds what its own layout draws
 // within the width, and could take no more; without right-to-left text or forced
 // breaks, the rows are the lines of the whole paragraph laid out at once. And the rows
-// counted from kept segment advances are those that shaping every row finds.
+// counted from kept segment advances are those that shaping every row finds. And the
+// rows a view keeps through edits are those of the same text wrapped anew.
 #include "lines/emoji.h"
 #include "support/mixedscripts.h"
 #include "textview/shownchars.h"
@@ -86,6 +87,25 @@
         if (run.glyphIndexes().contains(0))
             return false;
     return true;
+}
+
+// The scripts' names joined, for the name of a test row.
+QString namesOf(const QList<Script> &scripts)
+{
+    QStringList names;
+    for (Script s : scripts)
+        names << scriptName(s);
+    return names.join(u'+');
+}
+
+// The name of the first of the scripts that no installed font draws; empty when there
+// is none such.
+QString undrawnScript(const QList<Script> &scripts, const QFont &font)
+{
+    for (Script s : scripts)
+        if (!fontsDraw(wordsOf(s), font))
+            return scriptName(s);
+    return QString();
 }
 
 // Where the boundary finder puts them; for lines, also after every run of blanks, where
@@ -134,6 +154,8 @@
     void emojiStayWholeAfterThai();
     void summedRowsAreTheShapedRows_data();
     void summedRowsAreTheShapedRows();
+    void editedRowsAreTheFreshRows_data();
+    void editedRowsAreTheFreshRows();
 };
 
 void RowOracleTest::rowsAreTheLayoutsRows_data()
@@ -160,13 +182,11 @@
          Script::StandIns},
     };
     for (const QList<Script> &set : sets) {
-        QStringList names;
-        for (Script s : set)
-            names << scriptName(s);
+        const QString names = namesOf(set);
         for (quint32 seed : {1u, 2u}) {
             // Long enough, once, for a paragraph that keeps its own row starts.
             const int chars = seed == 1 ? 700 : 5000;
-            QTest::addRow("%s %u", qPrintable(names.join(u'+')), seed) << set << chars << seed;
+            QTest::addRow("%s %u", qPrintable(names), seed) << set << chars << seed;
         }
     }
 }
@@ -177,9 +197,8 @@
     QFETCH(int, chars);
     QFETCH(quint32, seed);
     const QFont font = textFont();
-    for (Script s : scripts)
-        if (!fontsDraw(wordsOf(s), font))
-            QSKIP(qPrintable(QStringLiteral("no installed font draws %1").arg(scriptName(s))));
+    if (const QString missing = undrawnScript(scripts, font); !missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no installed font draws %1").arg(missing)));
 
     const QString text = mixedParagraph(scripts, chars, seed);
     QString shown = text;
@@ -264,10 +283,7 @@
         {Script::Vietnamese, Script::Marks},
     };
     for (const QList<Script> &set : sets) {
-        QStringList names;
-        for (Script s : set)
-            names << scriptName(s);
-        QTest::addRow("%s", qPrintable(names.join(u'+'))) << set;
+        QTest::addRow("%s", qPrintable(namesOf(set))) << set;
     }
 }
 
@@ -278,9 +294,8 @@
 {
     QFETCH(QList<Script>, scripts);
     const QFont font = textFont();
-    for (Script s : scripts)
-        if (!fontsDraw(wordsOf(s), font))
-            QSKIP(qPrintable(QStringLiteral("no installed font draws %1").arg(scriptName(s))));
+    if (const QString missing = undrawnScript(scripts, font); !missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no installed font draws %1").arg(missing)));
     const QString text = mixedParagraph(scripts, 3000, 7);
     TextStore store(text);
     ViewLayout view(store);
@@ -418,10 +433,7 @@
         {}, // runs of no width
     };
     for (const QList<Script> &set : sets) {
-        QStringList names;
-        for (Script s : set)
-            names << scriptName(s);
-        const QString name = set.isEmpty() ? u"no width"_qs : names.join(u'+');
+        const QString name = set.isEmpty() ? u"no width"_qs : namesOf(set);
         for (quint32 seed : {3u, 4u})
             QTest::addRow("%s %u", qPrintable(name), seed) << set << seed;
     }
@@ -432,9 +444,10 @@
     QFETCH(QList<Script>, scripts);
     QFETCH(quint32, seed);
     const QFont font = textFont();
-    for (Script s : scripts.isEmpty() ? QList<Script> {Script::Cjk, Script::Emoji, Script::Arabic} : scripts)
-        if (!fontsDraw(wordsOf(s), font))
-            QSKIP(qPrintable(QStringLiteral("no installed font draws %1").arg(scriptName(s))));
+    const QList<Script> drawn =
+        scripts.isEmpty() ? QList<Script> {Script::Cjk, Script::Emoji, Script::Arabic} : scripts;
+    if (const QString missing = undrawnScript(drawn, font); !missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no installed font draws %1").arg(missing)));
     // Short paragraphs are counted together, a long one a window at a time.
     QStringList paragraphs;
     for (int chars : {300, 700, 6000})
@@ -471,5 +484,144 @@
     }
 }
 
+namespace {
+
+// `removed` units at `offset` give way to `inserted`.
+struct TextEdit
+{
+    qsizetype offset = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// What a writer does in one go: types a word, deletes a stretch or types over it, splits
+// a paragraph or joins two. Always between graphemes, so that no surrogate pair, emoji
+// sequence or CR LF is cut in half.
+TextEdit randomEdit(const QString &text, const QList<Script> &scripts, QRandomGenerator &rng)
+{
+    QList<qsizetype> cuts = boundaries(QTextBoundaryFinder::Grapheme, text);
+    cuts.prepend(0);
+    const int at = rng.bounded(int(cuts.size()) - 1);
+    const qsizetype last = std::min<qsizetype>(at + 1 + rng.bounded(20), cuts.size() - 1);
+    const qsizetype some = cuts[last] - cuts[at];
+    const QStringList &words = wordsOf(scripts[rng.bounded(int(scripts.size()))]);
+    const QString word = words[rng.bounded(int(words.size()))];
+    TextEdit edit;
+    edit.offset = cuts[at];
+    switch (rng.bounded(5)) {
+    case 0:
+        edit.inserted = word + u' ';
+        break;
+    case 1:
+        edit.removed = some;
+        break;
+    case 2:
+        edit.removed = some;
+        edit.inserted = word;
+        break;
+    case 3:
+        edit.inserted = u"\r\n"_qs;
+        break;
+    default:
+        const qsizetype lineBreak = text.indexOf(u"\r\n"_qs, edit.offset);
+        if (lineBreak >= 0) {
+            edit.offset = lineBreak;
+            edit.removed = 2;
+        } else {
+            edit.inserted = word;
+        }
+    }
+    return edit;
+}
+
+// The first row in which two counted views differ, or -1 when their rows are the same.
+qint64 firstDifference(ViewLayout &a, ViewLayout &b)
+{
+    const qint64 shared = std::min(a.rowCount(), b.rowCount());
+    for (qint64 i = 0; i < shared; ++i) {
+        const ViewRow one = a.row(i);
+        const ViewRow other = b.row(i);
+        if (one.start != other.start || one.end != other.end || one.endsParagraph != other.endsParagraph)
+            return i;
+    }
+    return a.rowCount() == b.rowCount() ? -1 : shared;
+}
+
+} // namespace
+
+void RowOracleTest::editedRowsAreTheFreshRows_data()
+{
+    QTest::addColumn<QList<Script>>("scripts");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<quint32>("seed");
+    // No lone CR and LF: deleting what lies between them would make a line break.
+    const QList<QList<Script>> sets = {
+        {Script::Latin},
+        {Script::Cjk, Script::Latin},
+        {Script::Tamil, Script::Latin},
+        {Script::Devanagari, Script::Latin},
+        {Script::Arabic, Script::Latin},
+        {Script::Hebrew, Script::Latin, Script::Tabs},
+        {Script::Latin, Script::Marks},
+        {Script::Emoji, Script::Latin},
+    };
+    for (const QList<Script> &set : sets) {
+        const QString names = namesOf(set);
+        for (quint32 seed : {5u, 6u})
+            QTest::addRow("%s %u", qPrintable(names), seed) << set << (seed == 5 ? 700 : 5000) << seed;
+    }
+}
+
+// An edit wraps again only the rows around it: once all are counted, they are those of
+// a view that never saw the text before the edit.
+void RowOracleTest::editedRowsAreTheFreshRows()
+{
+    QFETCH(QList<Script>, scripts);
+    QFETCH(int, chars);
+    QFETCH(quint32, seed);
+    const QFont font = textFont();
+    if (const QString missing = undrawnScript(scripts, font); !missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no installed font draws %1").arg(missing)));
+    QStringList paragraphs;
+    for (int length : {300, chars, 300})
+        paragraphs << mixedParagraph(scripts, length, seed + quint32(paragraphs.size()));
+    QRandomGenerator rng(seed);
+    const qreal width = 60 + rng.bounded(600);
+    TextStore store(paragraphs.join(u"\r\n"_qs));
+    ViewLayout view(store);
+    view.setFont(font);
+    view.setLineWidth(width);
+    view.reset(store);
+    view.finishCounting();
+    TextStore freshStore;
+    ViewLayout fresh(freshStore);
+    fresh.setFont(font);
+    fresh.setLineWidth(width);
+    constexpr int kEdits = 24;
+    for (int step = 0; step < kEdits; ++step) {
+        const TextEdit edit = randomEdit(store.toString(), scripts, rng);
+        store.replace(edit.offset, edit.removed, edit.inserted);
+        view.edit(edit.offset, edit.removed, edit.inserted.size());
+        if (step + 1 < kEdits && rng.bounded(3) == 0) {
+            view.recountSome(500); // the next edit may find rows still unknown
+            continue;
+        }
+        view.finishCounting();
+        freshStore.assign(store.toString());
+        fresh.reset(freshStore);
+        fresh.finishCounting();
+        const QString where = QStringLiteral("width %1, edit %2 at %3, %4 units for %5")
+                                  .arg(width).arg(step).arg(edit.offset).arg(edit.inserted.size())
+                                  .arg(edit.removed);
+        const qint64 differs = firstDifference(view, fresh);
+        QVERIFY2(differs < 0, qPrintable(where + QStringLiteral(": row %1 differs, %2 rows kept, %3 fresh")
+                                                     .arg(differs).arg(view.rowCount()).arg(fresh.rowCount())));
+        // The caret stands after what was typed.
+        const qint64 caret = edit.offset + edit.inserted.size();
+        QVERIFY2(view.rowOfOffset(caret) == fresh.rowOfOffset(caret),
+                 qPrintable(where + QStringLiteral(": the caret's row")));
+    }
+}
+
 QTEST_MAIN(RowOracleTest)
 #include "tst_roworacle.moc"
